Some GUI test helpers carry on when they cannot do what the test asked. Clicking, ticking or toggling a missing control dereferences a null pointer and ends the test program, which loses the results of the remaining tests. Choosing an item the list lacks still sends the event. Setting text that is not UTF-8 clears the field, and setting text on a control that takes none does nothing. Test set-up accepts a damaged page sizes file and ignores a wait that ran out. Such steps should fail the test where they happen, with a message naming what went wrong, and the run should go on.

The helpers in this fixture stand in for a user, so a test is worth only as much as the certainty that its steps took place. Several helpers lack that certainty at present. Some go on with a null pointer, some quietly do something other than what was asked, and `SetUp` throws away the result of the one wait it depends on. I treat these as one problem: a step that cannot be carried out has to fail the test at that step, and it must not take other tests with it.

The crash comes from how `Find` reports. It uses non-fatal expectations, so after a missing control or one of the wrong kind it records a failure and returns null. `Click`, `Check` and `Toggle` then use that pointer in the next statement, through `button->GetId()`, `box->SetValue(checked)` and `button->SetValue(on)`. `ShowPage` calls `SetSelection` directly on the result, and `ExpectStatus` calls `GetForegroundColour` on it. The failure is recorded correctly, and then the process most likely dies with it, so the tests that come later never run.

`Choose` already shows the right form: it asserts that `items` is not null before it uses it. I follow that form in the other helpers and use `ASSERT_NE` instead of a bare early return. A fatal assertion does cost one more line in the report, but that line says which action was not performed, and it marks the failure as fatal. A test that calls the helper can then use GoogleTest's own means to stop there. A plain return would leave the caller only the non-fatal record.

`Choose` itself checks the kind of control but not the index. With `Choose(id, 99)` on a list of three items, the present lines pass 99 to `SetSelection`, set the event's integer to 99, ask `GetString(99)` for the text and send the event. The handler is told of a choice no user could make. With the new lines the same call stops before `SetSelection`, and the message says that the control has no item 99, only 3. Index 2 goes through as it does today, and so does 0.

A negative index is refused as well. A user who picks from a list always picks an item, so `wxNOT_FOUND` has no meaning in this helper. I test `item >= 0` before converting to unsigned, because `GetCount` is unsigned and comparing the two types directly would invite a compiler warning.

`SetText` has two silent paths. The first is that when the control is not a `wxTextEntry`, the cast gives null, the `if` is skipped and the helper returns as if all were well. A test that names a label or a button by mistake goes on with nothing typed. The present comment even describes this as intended, so it has to change together with the code.

The second path is the conversion. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. With `SetText(kTestDataField, "\xff")` the present lines therefore call `SetValue` with an empty string, and the field is cleared. The new lines compare `value.empty()` with `text.empty()`: here the first is true and the second false, so the helper fails and the field keeps what it held. For an empty argument both are true and the field is cleared as asked. For `"{!}}{!{!"` both are false and the text is set as before. I print the rejected bytes with `testing::PrintToString`, since it shows unprintable bytes as escapes.

I considered reading the field back after `SetValue` and comparing it with the argument, which would be a stricter check. I decide against it because `SetValue` raises `wxEVT_TEXT`, and a handler may rightly rewrite the field in response. The conversion is the only part that belongs to the helper, so that is the part I check.

`SetUp` relies on the page sizes being known, and it judges this by whether the file exists. A file that is present but damaged passes that test, so the measuring dialog is skipped and the test's dialog starts without usable sizes. `ReadPageSizes` returns nothing for a file that is missing or unreadable, and the header says its parser accepts only a complete file. Asking whether it returns a value therefore covers both the absent and the damaged file. The same question serves as the condition of the wait, so the wait no longer ends on a file that cannot be used.

One limit remains on purpose. The sizes carry the appearance they were measured under, and judging that is probably the dialog's own work at its start. The fixture does not repeat it. For a damaged file I also expect the measuring dialog to write a fresh one, as it does when none is there; that has to be confirmed against the dialog's code.

The result of `RunEventLoopUntil` in `SetUp` is now expected to be true. I make this a non-fatal expectation, unlike the assertions in the helpers. A fatal one would return before `dialog` is created, and a derived fixture or a test that calls `SetUp` itself would then go on without a dialog. The failure is still recorded with the path of the file, and the dialog exists in both cases.

`ShowPage` gets its null check and also compares the notebook's selection with the page asked for, so a page that did not come to the front is reported there and not by a later missing control. `ShowEveryPage` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing notebook would be reported again for each page in the loop. The macro looks only at failures from its own statement, so an earlier failure in the same test does not stop the loop. The order of the pages, last to first, stays.

In `ExpectStatus` I look the label up once before the two comparisons. If it is missing, the helper stops with a message that gives the expected text. If it is there, text and colour are compared exactly as now.

For callers that use the helpers properly nothing changes: the same events with the same values reach the same handlers before the helper returns. To pin the new behaviour down, a small test of the fixture could collect failures with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`. It should cover an index equal to the item count, an index of -1, the text `"\xff"` with a check that the field is unchanged, and `SetText` on a button. A further case would write a truncated page sizes file, call `SetUp` and check that the file can be read afterwards.

@@ -5,6 +5,10 @@
  * work on any wxTextEntry and fall back to a window's label. Timers and queued calls run only
  * inside RunEventLoop, which spins a nested wxEventLoop that a one-shot timer stops;
  * RunEventLoopUntil polls a condition between such spins.
+ *
+ * A helper that cannot do what the test asks (no such control, no such item, a text that is not
+ * UTF-8) fails the test and returns before it touches a control or raises an event, so a test
+ * never goes on as if the step had been taken and the tests after it still run.
  */
 #include "dialog_fixture.h"
 
@@ -25,11 +29,17 @@
 void DialogTest::SetUp()
 {
     std::filesystem::remove_all(PaneFolder());
-    if (!std::filesystem::exists(PageSizesFile())) {
+    // Read, not only looked for: a file that is there but damaged tells no sizes, and counts as
+    // missing.
+    const auto sizesKnown = [] { return ReadPageSizes(PageSizesFile()).has_value(); };
+    if (!sizesKnown()) {
         // Built only so that it writes the page sizes file; it is destroyed at the end of this
         // block, before the test's dialog is made.
         loggerDialog measuring(nullptr);
-        RunEventLoopUntil([] { return std::filesystem::exists(PageSizesFile()); });
+        // Not fatal: the dialog below is made in any case, so whatever runs after SetUp finds one.
+        EXPECT_TRUE(RunEventLoopUntil(sizesKnown))
+            << "no page sizes can be read from " << PageSizesFile()
+            << " after measuring; the test's dialog starts without them";
     }
     dialog = std::make_unique<loggerDialog>(nullptr);
 }
@@ -48,15 +58,23 @@
 
 void DialogTest::SetText(ControlId id, const std::string& text) const
 {
-    // wxTextEntry::SetValue raises wxEVT_TEXT, so handlers react as to typing; other kinds of
-    // control are left unchanged.
-    if (auto* field = dynamic_cast<wxTextEntry*>(Find(id)))
-        field->SetValue(wxString::FromUTF8(text));
+    auto* field = dynamic_cast<wxTextEntry*>(Find(id));
+    ASSERT_NE(field, nullptr) << NameOf(id) << " is no control that takes text";
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Setting that would clear the
+    // field, and the test would go on with a text it never asked for.
+    const wxString value = wxString::FromUTF8(text);
+    ASSERT_EQ(value.empty(), text.empty())
+        << "the text for " << NameOf(id) << " is not UTF-8: " << testing::PrintToString(text);
+    // wxTextEntry::SetValue raises wxEVT_TEXT, so handlers react as to typing. They may rewrite
+    // the field, so its text is not compared with `text` afterwards.
+    field->SetValue(value);
 }
 
 void DialogTest::Click(ControlId id) const
 {
     auto* button = Find<wxButton>(id);
+    // Find's own checks let the helper go on; this one returns before the button is used.
+    ASSERT_NE(button, nullptr) << NameOf(id) << " was not clicked";
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     // Processed directly, not queued: the click's handlers have run when Click returns.
@@ -67,7 +85,12 @@
 {
     wxWindow* window = Find(id);
     auto* items = dynamic_cast<wxItemContainer*>(window);
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << NameOf(id) << " has no list to choose from";
+    // A user can choose only what the list holds: no event goes out for any other index, nor for
+    // wxNOT_FOUND.
+    ASSERT_TRUE(item >= 0 && static_cast<unsigned>(item) < items->GetCount())
+        << NameOf(id) << " has no item " << item << ", only " << items->GetCount()
+        << " counted from 0";
     items->SetSelection(item);
     // A wxComboBox is also an item container but raises wxEVT_COMBOBOX, so the event type follows
     // the control's kind.
@@ -82,6 +105,7 @@
 void DialogTest::Check(ControlId id, bool checked) const
 {
     auto* box = Find<wxCheckBox>(id);
+    ASSERT_NE(box, nullptr) << NameOf(id) << " was not " << (checked ? "checked" : "unchecked");
     // Set before the event, so a handler that reads the box sees the new state, as after a real
     // click.
     box->SetValue(checked);
@@ -94,6 +118,7 @@
 void DialogTest::Toggle(ControlId id, bool on) const
 {
     auto* button = Find<wxToggleButton>(id);
+    ASSERT_NE(button, nullptr) << NameOf(id) << " was not switched " << (on ? "on" : "off");
     button->SetValue(on);
     wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
     event.SetEventObject(button);
@@ -110,14 +135,25 @@
 
 void DialogTest::HandOver(const std::string& bytes) const { DialogInspector::HandOver(*dialog, bytes); }
 
-void DialogTest::ShowPage(Page page) const { Find<wxNotebook>(kNotebook)->SetSelection(IndexOf(page)); }
+void DialogTest::ShowPage(Page page) const
+{
+    const std::size_t index = IndexOf(page);
+    auto* notebook = Find<wxNotebook>(kNotebook);
+    ASSERT_NE(notebook, nullptr) << "page " << index << " was not brought to the front";
+    notebook->SetSelection(index);
+    // Said here, where the page was asked for, and not by the first control missed on it.
+    ASSERT_EQ(notebook->GetSelection(), static_cast<int>(index))
+        << "page " << index << " did not come to the front";
+}
 
 void DialogTest::ShowEveryPage() const
 {
     // Counts down so the first page comes to the front last; page-- > 0 stops at 0 without
-    // wrapping: 3 pages visit 2, 1, 0.
-    for (std::size_t page = kPageCount; page-- > 0;)
-        ShowPage(static_cast<Page>(page));
+    // wrapping: 3 pages visit 2, 1, 0. The first page that cannot be shown ends the round, so one
+    // cause is not reported once for each page.
+    for (std::size_t page = kPageCount; page-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(static_cast<Page>(page)));
+    }
 }
 
 void DialogTest::Tick() const
@@ -128,8 +164,10 @@
 void DialogTest::ExpectStatus(LinkState state) const
 {
     const LinkStateLook& look = LookOf(state);
+    const wxWindow* label = Find(kStatusLabel);
+    ASSERT_NE(label, nullptr) << "nothing shows the status \"" << look.text << "\"";
     EXPECT_EQ(Text(kStatusLabel), look.text);
-    EXPECT_EQ(Find(kStatusLabel)->GetForegroundColour(), wxColour(look.red, look.green, look.blue));
+    EXPECT_EQ(label->GetForegroundColour(), wxColour(look.red, look.green, look.blue));
 }
 
 void DialogTest::RunEventLoop(int milliseconds)
